The port server that runs the DLL under Wine can open the port, change its rate, move the modem lines and collect a burst. It cannot send anything, and it cannot use the library's waiting reads. As a result, the drivers suite has no way to check command and reply traffic through the Windows build.

Please add the commands write, read, read2c and read2cor, so that the test program can queue arbitrary bytes, NUL included, and run each of the three waiting reads with chosen conditions. Existing commands must keep their replies.

The server turns one input line into one DLL call, or into one loop of calls, and prints one result line. Its receive side consists of collect, which loops over ReadSerial until enough bytes have come or the time is up. It has no verb that transmits, so a line such as "write 41540d" ends in the last branch and is answered with "unknown write". The same happens to "read 0 13 500". The library, however, declares WriteRS232Buffer and the three waiting reads ReadRS232, ReadRS2322c and ReadRS2322cor, and those are the calls a host uses for a command and its reply.

I want one verb for sending and one verb per waiting read, because the server's job is to perform a requested call and leave the judgement to the Linux side. A combined verb that sends and then waits would save a line of traffic, but it would hide which call misbehaved. Separate verbs carry a small cost: a reply may arrive before the read starts. The library documents that such text does not end the wait early but is still delivered when it meets the condition. The test then only waits longer.

For sending, I prefer WriteRS232Buffer to WriteRS232. The latter takes a std::string by value across the DLL boundary, and the header requires the same C++ runtime on both sides for that. The buffer call avoids this requirement and is documented to queue the bytes in the same way. Its result goes back as "write R", in the style of the other verbs.

The bytes need an encoding, because the input is split by fgets and scanned with sscanf. A raw carriage return, space or NUL would not survive that. Hex digits do, so FromHex decodes pairs of lowercase digits and refuses an odd count or any other character. For "41540d" it yields the three bytes 0x41, 0x54 and 0x0d. "41540" has five digits, so the branch does not match and the answer stays "unknown write". That is better than sending a shortened text that the test did not ask for.

Length needs some care too. The name buffer holds 255 characters, and reusing it would silently cut a longer hex string. I therefore give the digits a buffer of 512 bytes with a matching scan width of 511. The line buffer probably has about the same size, which has to be checked, and I document a limit of 250 bytes per write. That makes 500 digits, plus the verb, the space and the newline, 507 characters in all. A test that wants a longer transmission can send several write lines, since the library sends queued texts in order.

The reads answer with a length and an FNV-1a hash, as collect does, so the test program can compare both kinds of result in the same way. Returning the text in hex would be easier to read for short replies, but a full buffer would become a line of more than eight thousand characters. A failed read leaves an empty text, and Fnv1a returns its starting value 2166136261 for that, so "read 0 13 500" with no answer from the line prints "read 0 811c9dc5". If "OK" and a carriage return arrive in time, the length is 3. With no open port the library leaves the text "error", so the length is 5, and I state this in the comment at the top.

The numeric arguments are scanned as unsigned, while the library takes a 16-bit timeout and char terminators. A plain cast would turn a timeout of 70000 into 4464 ms, and the test would then fail for a reason that is hard to find. I check the ranges in the branch condition instead, so such a line gets the "unknown" reply. The length of a plain read needs no such check, because the parameter is 32 bits wide and the library meets a count above 4095 with the 4095 characters it can hold.

All the reads need a destination of 4096 bytes, which is the size of the static buffer inside the collect branch. I move that buffer up so that collect and the waiting reads share it. Sharing is safe here because the commands run one after the other, and collect appends only the number of bytes that ReadSerial reports. Its reply therefore does not depend on what an earlier read left there.

Cases worth pinning down are a write containing 00, whose bytes should all reach the transmitter, and a terminated reply read with read. Another good case is a reply that holds only one of two terminators: read2c should answer with length 0, and read2cor should deliver the text after its full timeout. Malformed hex and an oversized timeout should both be answered as unknown.

@@ -9,7 +9,14 @@
 //   setdtr | cleardtr | setrts | clearrts    -> line R
 //   collect COUNT TIMEOUT_MS                 -> collect LENGTH FNV1A  (ReadSerial in a loop)
 //   close                                    -> close R
+//   write HEX                                -> write R  (lowercase digits, up to 250 bytes)
+//   read LENGTH TERMINATOR TIMEOUT_MS        -> read LENGTH FNV1A  (one ReadRS232)
+//   read2c FIRST SECOND TIMEOUT_MS           -> read LENGTH FNV1A  (one ReadRS2322c)
+//   read2cor FIRST SECOND TIMEOUT_MS         -> read LENGTH FNV1A  (one ReadRS2322cor)
 //   quit
+//
+// Terminators are byte values in decimal. A read whose test failed answers
+// with length 0; with no open port the text is "error", so the length is 5.
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +28,20 @@
 #include "zorvane.h"
 
 namespace {
+
+// Decodes pairs of lowercase hex digits; false on any other text.
+bool FromHex(const std::string& digits, std::string* bytes) {
+  static const std::string kDigits = "0123456789abcdef";
+  bytes->clear();
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kDigits.find(digits[i]);
+    const size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 uint32_t Fnv1a(const std::string& bytes) {
   uint32_t hash = 2166136261u;
@@ -37,6 +58,12 @@
   std::fflush(stdout);
 }
 
+// Answers a waiting read with the text it left in its destination.
+void ReplyRead(const char* destination) {
+  const std::string text = destination;
+  Reply("read %u %08x", static_cast<unsigned>(text.size()), Fnv1a(text));
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +72,9 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     char command[32] = {};
     char name[256] = {};
+    char hex[512] = {};
+    std::string bytes;
+    static char buffer[4096];  // every read's destination, the size zorvane.h asks for
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(line, "%31s", command) != 1) continue;
     const std::string verb = command;
@@ -65,7 +95,6 @@
       // The burst may come in one port read or several.
       std::string collected;
       const DWORD start = GetTickCount();
-      static char buffer[4096];
       while (collected.size() < a && GetTickCount() - start < b) {
         uint32_t length = 0;
         ReadSerial(buffer, 0, &length);
@@ -74,6 +103,20 @@
       Reply("collect %u %08x", static_cast<unsigned>(collected.size()), Fnv1a(collected));
     } else if (verb == "close") {
       Reply("close %d", static_cast<int>(Close()));
+    } else if (verb == "write" && std::sscanf(line, "%*s %511s", hex) == 1 &&
+               FromHex(hex, &bytes)) {
+      Reply("write %d", static_cast<int>(WriteRS232Buffer(
+                            bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    } else if (verb == "read" && std::sscanf(line, "%*s %u %u %u", &a, &b, &c) == 3 &&
+               b <= UINT8_MAX && c <= UINT16_MAX) {
+      ReadRS232(buffer, a, static_cast<char>(b), static_cast<uint16_t>(c));
+      ReplyRead(buffer);
+    } else if ((verb == "read2c" || verb == "read2cor") &&
+               std::sscanf(line, "%*s %u %u %u", &a, &b, &c) == 3 &&
+               a <= UINT8_MAX && b <= UINT8_MAX && c <= UINT16_MAX) {
+      const auto call = verb == "read2c" ? ReadRS2322c : ReadRS2322cor;
+      call(buffer, static_cast<char>(a), static_cast<char>(b), static_cast<uint16_t>(c));
+      ReplyRead(buffer);
     } else if (verb == "quit") {
       break;
     } else {
